The tables in the GLSL pass tests can say that a piece of text must appear in the printed module, or must not appear, but not how often. A row about sharing one instruction therefore still passes if the pass leaves a second copy behind, and the row about an enqueued kernel does not notice another function turning internal. Let a row optionally state an exact number of occurrences, and use that in those rows. Also cover equal and different constant expressions within one block. Rows that state no number must behave as they do today.

A `PassCase` row describes the result of a pass with two lists of text pieces and one flag. The pieces in `present` have to be found in order, the pieces in `absent` must not be found at all, and `allPreserved` is compared with what the pass reports. Nothing between these says how many times a piece occurs. Repeating an entry in `present` raises the minimum, because the search moves on after each match, but it never sets a maximum.

Three existing rows are about a number without checking it. The row with loads in two blocks expects one `getelementptr` at the top of the entry block and two loads from `%0`. The row where an expression moves up expects `%1` to serve both the bitcast and the later load. In both rows the instruction is meant to be shared, yet a leftover duplicate that no load uses would go unnoticed.

Take the two-block row and suppose the pass also left an unused `getelementptr` in block `y`. The text still holds the expected entry block, both loads still read `%0`, and no load holds a constant `getelementptr`, so the row passes today. With an expected count of 1 for `getelementptr`, the same output gives 2 and the row fails. The correct output has that word once, in the definition of `%0`.

The enqueued-kernel row has a different gap. It expects `@child` to stay external and `@step` to become internal, but says nothing about `@k`. If the pass made `@k` internal too, both expected pieces would still be there and the row would pass. Expecting `define internal` exactly once closes this, since `@step` already accounts for the single occurrence. The OpenCL kernel should keep its linkage here, as the header of `RemoveDeadFunctionsPass` says that kernels are the functions that survive by linkage.

I put the counts in a new last member of `PassCase`, as a list of a piece and its number. Because the member comes last and has an empty default initialiser, a row that ends with its `allPreserved` value remains a valid aggregate and gets an empty list. The check loops over that list, so such a row gets no additional expectation. Placing the member beside `absent` would read a little better, but it would force every row to change for no gain.

I considered making `present` exhaustive instead, so that any repetition beyond its entries fails. That would change the meaning of every existing row, and the entries are fragments that may legitimately occur in several places. Putting more fragments into `absent` is no better, because a duplicate has the same spelling as the wanted instruction apart from its value number. A separate count is the direct statement of what these rows want.

The counting should follow the same rule as the ordered search, which resumes one character after the start of a match. Overlapping occurrences then count separately, and both lists treat a piece in the same way. The count covers the whole printed module, so a piece has to be chosen with declarations and other functions in mind. A count of 0 would mean the same as an `absent` entry, which is harmless. On a mismatch `EXPECT_EQ` shows both numbers, and the message adds the case and the piece.

Counts also make a new row practical. I want one block with three loads: element 1 of `@a`, then element 2, then element 1 again. The equal expressions should share an instruction and the different ones should not. The order in which the pass places the two resulting instructions is probably an internal detail, and I do not want the test to fix it. With `present` alone I would have to choose an order and the matching value numbers.

For that input the row expects `getelementptr` twice in total, once with index 1 and once with index 2, and three loads whose address is a local value. It also rules out `getelementptr (`, the constant form. Together these say that the first and third loads have to read the same address instruction without naming it. Sharing within a block is already what the moved-up expression relies on, where the call and the later load both go through `%1`, so the new row should hold for the pass as it stands.

The comment above `ExpectText` describes only the ordered and the absent pieces, so it has to mention the counts as well. No check is removed or loosened, and the pass itself needs no change. The row comparisons that matter most are the total of 1 in the two sharing rows, the total of 2 in the new row, and the single internal definition in the enqueued-kernel row.

@@ -45,12 +45,22 @@
 	// What the pass must report, which is not the same as whether the text changes: the dead cycle
 	// stays in place with false here, and the sampler pass adds metadata with true.
 	bool allPreserved;
+	// How often a piece occurs in the whole text, no more and no less. It is for results whose
+	// number matters, such as one instruction shared by several users, and for pieces whose order
+	// the row leaves open. A row without counts leaves the member out.
+	struct Count
+	{
+		const char *piece;
+		size_t times;
+	};
+	std::vector<Count> counts = {};
 };
 
 class GLSLPassTest : public PassTest
 {
   protected:
-	/* The printed module holds the lines in order and none of the absent. */
+	/* The printed module holds the lines in order, each counted piece exactly
+	 * as often as stated, and none of the absent. */
 	void ExpectText(const PassCase &c)
 	{
 		const std::string text = PrintIR(*module);
@@ -65,6 +75,18 @@
 			// After a miss the position stays where it was, so the entries that follow are still
 			// checked against the last one found.
 			from = at == std::string::npos ? from : at + 1;
+		}
+		for (const PassCase::Count &expected : c.counts)
+		{
+			// Steps on by one character, as the ordered search does, so overlapping matches count
+			// separately.
+			size_t times = 0;
+			for (size_t at = text.find(expected.piece); at != std::string::npos;
+			     at = text.find(expected.piece, at + 1))
+			{
+				++times;
+			}
+			EXPECT_EQ(times, expected.times) << c.what << ": wrong number of: " << expected.piece;
 		}
 		for (const char *line : c.absent)
 		{
@@ -168,7 +190,8 @@
 	                   "define void @step(i32 %v) {\n  ret void\n}\n",
 	     {"define void @child(i32 %v)", "define internal void @step(i32 %v)"},
 	     {},
-	     false},
+	     false,
+	     {{"define internal", 1}}},
 	});
 }
 
@@ -224,7 +247,8 @@
 	     {"entry:\n  %0 = getelementptr inbounds [4 x i32], [4 x i32]* @a, i32 0, i32 2\n  br i1", "load i32, i32* %0",
 	      "load i32, i32* %0"},
 	     {"load i32, i32* getelementptr"},
-	     false},
+	     false,
+	     {{"getelementptr", 1}}},
 		{"a nested expression becomes two instructions, the inner first",
 	     BREAK_HEADER "define void @glsl_main() {\n"
 	                  "  call void @use(i32* bitcast (float* getelementptr ([4 x float], [4 x float]* @b, i32 0, "
@@ -242,7 +266,22 @@
 	     {"%1 = getelementptr inbounds [4 x float], [4 x float]* @b, i32 0, i32 1", "%2 = bitcast float* %1 to i32*",
 	      "call void @use(i32* %2)", "load float, float* %1"},
 	     {"getelementptr ("},
-	     false},
+	     false,
+	     {{"getelementptr", 1}}},
+		// Which of the two new instructions comes first is left open, so they are only counted.
+		{"equal expressions in one block share an instruction, different ones do not",
+	     BREAK_HEADER "define i32 @glsl_main() {\n"
+	                  "  %l1 = load i32, i32* getelementptr ([4 x i32], [4 x i32]* @a, i32 0, i32 1)\n"
+	                  "  %l2 = load i32, i32* getelementptr ([4 x i32], [4 x i32]* @a, i32 0, i32 2)\n"
+	                  "  %l3 = load i32, i32* getelementptr ([4 x i32], [4 x i32]* @a, i32 0, i32 1)\n"
+	                  "  %s = add i32 %l1, %l2\n  %r = add i32 %s, %l3\n  ret i32 %r\n}\n",
+	     {"ret i32 %r"},
+	     {"getelementptr ("},
+	     false,
+	     {{"getelementptr", 2},
+	      {"getelementptr inbounds [4 x i32], [4 x i32]* @a, i32 0, i32 1", 1},
+	      {"getelementptr inbounds [4 x i32], [4 x i32]* @a, i32 0, i32 2", 1},
+	      {"load i32, i32* %", 3}}},
 		{"a constant struct with an expression inside is built member by member",
 	     BREAK_HEADER "define { i32, i32* } @glsl_main() {\n"
 	                  "  ret { i32, i32* } { i32 7, i32* getelementptr ([4 x i32], [4 x i32]* @a, i32 0, i32 3) }\n}\n",
